The tests for protected values leave much of the documented behaviour open. They should also pin down:

- which form a read takes when the plain value and its enciphered twin both exist, and which one a delete removes first
- that the calls taking a key path reach the same values as the section calls, and also work for a key outside the settings sections
- that the whole-text cipher calls agree with the fixed ones
- that a surrogate pair which just fits the 260-unit array is kept
- that a malformed twin is refused when asked for directly

The existing checks must stay. Without these cases, a regression in any of them could go unnoticed.

The protected layer has more entry points than these tests use. There are calls by section, calls by key path, and cipher calls on an exactly named value, and each group has a fixed-array form and a form over LStringW. The round trip here goes through the section calls, and the cipher test uses the fixed forms. The key-path calls and the LStringW cipher calls are declared for the rest of the program, so a mistake in one of them would pass these tests.

The most important gap is the choice between the two forms. The documented rule is that a read tries the enciphered twin first and falls back to the plain value, and that a write does not delete the other form. Both forms can therefore exist under one name, for instance when a value is written first without a cipher and later with one. The present fall-back test writes a plain value and reads it back with the cipher restored, but that name has no valid twin at that point, so the read has nothing to choose between.

I want a test that creates exactly that state. It writes "older" with the cipher switched off, switches the cipher on and writes "newer" under the same name. The plain value must still be "older", the twin must be 10 characters long, and both read forms must return "newer". With the cipher switched off again, the same read must return "older". If the order of the two lookups were swapped, the first pair of reads would fail at once.

Deletion belongs in the same test because it depends on the same pair of values. DeleteSetting is documented to remove the value itself and to turn to the twin when the value is absent. With both present, the first call must remove "older" and leave "newer" readable, and the second must remove the twin, after which both reads return false. I check the raw value after each call, so that the test shows which form went and not merely that something did. I leave out a third call, because the documentation says less clearly what it returns when neither form is left.

For the key-path calls I use two approaches. In the round-trip loop, the section's path from GetSettingsKeyPath is enough: the two values just written through the section calls must read back through ReadProtectedRegistryString and ReadProtectedRegistryStringFixed. This shows that the section is only a shorter way to name the key, and it covers the empty text, the non-ASCII text and the long one without a second table of cases.

That loop does not cover writing by path, nor a key outside the settings. A separate test writes one value with each of the two write forms under a key of its own and reads both values back with both read forms. It also checks that the section does not answer for those names, which would catch a path that is ignored in favour of the section's key. The text "Grüße 🎬" takes 12 bytes in UTF-8, so each twin must have 24 characters.

To look at raw values under that other key, Stored needs to know which key to read, since it now passes kKey unconditionally. A second helper would repeat the static buffer and the marker texts, so I prefer a second parameter that defaults to kKey. Each present call of Stored with just a name then reads the same key as before, and its result does not change.

The cut at the end of the fixed array is tested on one side only. With 258 letters and two pairs the text has 262 units, a cut at 259 would split the first pair, and the expected result is 258 letters. A reader that always stopped at 258 when a pair was near would also pass. With 257 letters and two pairs the text has 261 units, and the first pair occupies units 258 and 259. The correct result is then 257 letters and one whole pair, 259 units in all, and such an overcautious reader would fail.

The same test also says nothing about what is stored. Because values are documented as never cut when written, I add a check that the twin of the 262-unit text has 532 characters: 258 letters take 258 bytes, two pairs take 8, and each byte takes two characters. The LStringW read must return the whole text. This separates a cut made on reading, which is intended, from one made on writing, which would lose data.

For the malformed twin, the present check writes "zz" as the twin and "plain" as the plain value, and expects the fixed read to return "plain". I repeat that with the LStringW read. I also ask for the twin under its own name: DecryptRegistryValue must return false and leave an array holding "unchanged" as it is. For the LStringW form I expect only the false result, since the promise about an untouched target is worded for the array.

That addition must not disturb what follows it. The next comment relies on the array fixed still holding "plain" before the read of an absent value. The new direct reads therefore use their own array, and the LStringW read goes into back, so the comment remains true.

In the cipher test, the variable stored is read from the key and then not compared with anything around it. I give it a purpose. For "hello" it must have 10 characters, two for each of the 5 bytes. EncryptRegistryValueAlloc must produce the same characters for the same text under another name, because the documented form always starts at the beginning of the key stream. After the reads under both keys the raw value must still equal stored, which shows that reading does not rewrite it. DecryptRegistryValueAlloc must return "hello", and must return false for a name that does not exist.

I considered rewriting the round trip as one large table over all the read and write forms. That would shorten the code a little, but a failure would then point to a row of function pointers rather than to a rule, and the present checks would have to be rearranged. Separate tests named after the rule they hold are easier to read when they fail, and the existing assertions stay where they are.

Everything expected here comes from the documented contract of the calls, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it. The summary at the top should mention the choice between the two forms and the keys named by path, since it lists what the tests cover. No production code has to change, and the fixture already restores the cipher after each test, including one that an ASSERT ends early.

@@ -1,5 +1,6 @@
 // Protected values: the stored form, round trips of long and non-ASCII text,
-// the plain fall-back and privacy of the files.
+// which of the two forms a read takes, keys named by their path, the plain
+// fall-back and privacy of the files.
 #include "app/ProtectedValues.h"
 
 #include <dirent.h>
@@ -21,10 +22,11 @@
 
 // Reads the raw value past the protected layer. Failures come back as marker texts, so a test can
 // compare against "<missing>" directly. The longest value here, 10004 characters, fits the buffer.
-std::string Stored(const char* name) {
+// The key is the section's unless a test names another one.
+std::string Stored(const char* name, const char* key = kKey) {
   static char buffer[65536];
   size_t length = 0;
-  if (KeyStoreReadText(kKeyRootCurrentUser, kKey, name, buffer, sizeof buffer, &length) != kKeyStoreOk)
+  if (KeyStoreReadText(kKeyRootCurrentUser, key, name, buffer, sizeof buffer, &length) != kKeyStoreOk)
     return "<missing>";
   return length < sizeof buffer ? buffer : "<too long>";
 }
@@ -69,6 +71,16 @@
     // The buffer's 260 units include the terminator, which leaves 259. Shorter texts come back
     // whole, since substr stops at their end.
     EXPECT_EQ(std::u16string(fixed), text.substr(0, 259));
+
+    // The calls by key path reach the same two values: a section is only a shorter name for its key.
+    char16_t path[260];
+    GetSettingsKeyPath(u"Account", path);
+    LStringW byPath;
+    EXPECT_TRUE(ReadProtectedRegistryString(path, u"AccessToken", &byPath));
+    EXPECT_EQ(std::u16string(byPath.c_str()), text);
+    char16_t fixedByPath[260] = u"";
+    EXPECT_TRUE(ReadProtectedRegistryStringFixed(path, u"RefreshToken", fixedByPath));
+    EXPECT_EQ(std::u16string(fixedByPath), text.substr(0, 259));
   }
 }
 
@@ -80,6 +92,18 @@
   char16_t fixed[260];
   EXPECT_TRUE(ReadProtectedSetting(u"Account", u"Token", fixed));
   EXPECT_EQ(std::u16string(fixed), std::u16string(258, u'a'));
+
+  // The stored value is not cut: 258 letters and two pairs of 4 bytes each, two characters a byte.
+  EXPECT_EQ(Stored("_Token").size(), 2u * (258 + 2 * 4));
+  LStringW whole;
+  EXPECT_TRUE(ReadProtectedSettingAlloc(u"Account", u"Token", &whole));
+  EXPECT_EQ(std::u16string(whole.c_str()), text);
+
+  // With 257 letters the first pair ends at unit 259, so it fits and only the second one is dropped.
+  std::u16string fitting = std::u16string(257, u'a') + U16("🎬");
+  WriteProtectedSetting(u"Account", u"Token", (fitting + U16("🎬")).c_str());
+  EXPECT_TRUE(ReadProtectedSetting(u"Account", u"Token", fixed));
+  EXPECT_EQ(std::u16string(fixed), fitting);
 }
 
 TEST_F(ProtectedValues, PlainFallBackWithoutACipher) {
@@ -104,10 +128,76 @@
   WriteSettingString(u"Account", u"Broken", u"plain");
   EXPECT_TRUE(ReadProtectedSetting(u"Account", u"Broken", fixed));
   EXPECT_EQ(std::u16string(fixed), u"plain");
+  EXPECT_TRUE(ReadProtectedSettingAlloc(u"Account", u"Broken", &back));
+  EXPECT_EQ(std::u16string(back.c_str()), u"plain");
+  // Asked for by its own name, the broken value is refused and the array stays as it was.
+  char16_t path[260];
+  GetSettingsKeyPath(u"Account", path);
+  char16_t kept[260] = u"unchanged";
+  EXPECT_FALSE(DecryptRegistryValue(GetRegistryCipher(), path, u"_Broken", kept));
+  EXPECT_EQ(std::u16string(kept), u"unchanged");
+  EXPECT_FALSE(DecryptRegistryValueAlloc(GetRegistryCipher(), path, u"_Broken", &back));
   // The buffer still holds "plain" here; a failed read empties it, unlike DecryptRegistryValue,
   // which leaves its output alone.
   EXPECT_FALSE(ReadProtectedSetting(u"Account", u"Absent", fixed));
   EXPECT_EQ(std::u16string(fixed), u"");
+}
+
+TEST_F(ProtectedValues, TheTwinIsReadBeforeThePlainValue) {
+  // First the plain form, as a run without a cipher leaves it, then the enciphered one beside it.
+  SetRegistryCipherUnavailableForTesting(true);
+  WriteProtectedSetting(u"Account", u"RefreshToken", u"older");
+  SetRegistryCipherUnavailableForTesting(false);
+  ASSERT_NE(GetRegistryCipher(), nullptr);
+  WriteProtectedSetting(u"Account", u"RefreshToken", u"newer");
+  // A write does not delete the other form, so both are there and a read has to choose.
+  EXPECT_EQ(Stored("RefreshToken"), "older");
+  EXPECT_EQ(Stored("_RefreshToken").size(), 10u);
+  char16_t fixed[260] = u"";
+  EXPECT_TRUE(ReadProtectedSetting(u"Account", u"RefreshToken", fixed));
+  EXPECT_EQ(std::u16string(fixed), u"newer");
+  LStringW back;
+  EXPECT_TRUE(ReadProtectedSettingAlloc(u"Account", u"RefreshToken", &back));
+  EXPECT_EQ(std::u16string(back.c_str()), u"newer");
+
+  // Without a cipher the twin cannot be read, and the plain value answers.
+  SetRegistryCipherUnavailableForTesting(true);
+  EXPECT_TRUE(ReadProtectedSetting(u"Account", u"RefreshToken", fixed));
+  EXPECT_EQ(std::u16string(fixed), u"older");
+  SetRegistryCipherUnavailableForTesting(false);
+
+  // A delete takes the plain value first, and the twin only when there is no plain value.
+  EXPECT_EQ(DeleteSetting(u"Account", u"RefreshToken"), 0);
+  EXPECT_EQ(Stored("RefreshToken"), "<missing>");
+  EXPECT_TRUE(ReadProtectedSetting(u"Account", u"RefreshToken", fixed));
+  EXPECT_EQ(std::u16string(fixed), u"newer");
+  EXPECT_EQ(DeleteSetting(u"Account", u"RefreshToken"), 0);
+  EXPECT_EQ(Stored("_RefreshToken"), "<missing>");
+  EXPECT_FALSE(ReadProtectedSetting(u"Account", u"RefreshToken", fixed));
+  EXPECT_FALSE(ReadProtectedSettingAlloc(u"Account", u"RefreshToken", &back));
+}
+
+TEST_F(ProtectedValues, KeysOutsideTheSettingsAreNamedByPath) {
+  const char kOtherKey[] = "Software\\Elsewhere\\Tokens";
+  std::u16string path = U16(kOtherKey);
+  std::string utf8 = "Grüße 🎬";
+  std::u16string text = U16(utf8);
+  WriteProtectedRegistryString(path.c_str(), u"Fixed", text.c_str());
+  WriteProtectedRegistryStringAlloc(path.c_str(), u"Whole", LStringW(text.c_str()));
+  for (const std::string name : {"Fixed", "Whole"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name.c_str(), kOtherKey), "<missing>");
+    EXPECT_EQ(Stored(("_" + name).c_str(), kOtherKey).size(), 2 * utf8.size());
+    std::u16string wide = U16(name);
+    LStringW back;
+    EXPECT_TRUE(ReadProtectedRegistryString(path.c_str(), wide.c_str(), &back));
+    EXPECT_EQ(std::u16string(back.c_str()), text);
+    char16_t fixed[260] = u"";
+    EXPECT_TRUE(ReadProtectedRegistryStringFixed(path.c_str(), wide.c_str(), fixed));
+    EXPECT_EQ(std::u16string(fixed), text);
+    // The section has its own key and knows nothing of these names.
+    EXPECT_FALSE(ReadProtectedSetting(u"Account", wide.c_str(), fixed));
+  }
 }
 
 // Checks what lies below the folder, not the folder itself. It returns void because ASSERT macros
@@ -152,6 +242,10 @@
   GetSettingsKeyPath(u"Account", path);
   EXPECT_TRUE(EncryptRegistryValue(cipher, path, u"_V", u"hello"));
   std::string stored = Stored("_V");
+  EXPECT_EQ(stored.size(), 10u) << "two characters for each of the five bytes";
+  // The form that takes a growing string stores the very same characters.
+  EXPECT_TRUE(EncryptRegistryValueAlloc(cipher, path, u"_W", LStringW(u"hello")));
+  EXPECT_EQ(Stored("_W"), stored);
   // A cipher under another pass phrase reads something else.
   LRegistryCipher other = *cipher;
   // Changes one bit in a copy, so the shared cipher stays as it was.
@@ -163,6 +257,12 @@
   EXPECT_NE(std::u16string(out), u"hello");
   EXPECT_TRUE(DecryptRegistryValue(cipher, path, u"_V", out));
   EXPECT_EQ(std::u16string(out), u"hello");
+  LStringW whole;
+  EXPECT_TRUE(DecryptRegistryValueAlloc(cipher, path, u"_W", &whole));
+  EXPECT_EQ(std::u16string(whole.c_str()), u"hello");
+  EXPECT_FALSE(DecryptRegistryValueAlloc(cipher, path, u"_Missing", &whole));
+  // Reading leaves the stored characters alone, under the other key too.
+  EXPECT_EQ(Stored("_V"), stored);
   char16_t kept[260] = u"unchanged";
   EXPECT_FALSE(DecryptRegistryValue(cipher, path, u"_Missing", kept));
   EXPECT_EQ(std::u16string(kept), u"unchanged");
